The tests here exercise SyncFolderOf only where it succeeds, and they never check the folder that FolderOf and FolderOfInto derive from a path. A wrong folder, or a failure taken for success, would make a finished rename look durable when it is not.

Please cover both forms on bare names, names directly under the root, nested names and names ending in "/", and cover the longest folder that fits a PATH_MAX buffer and one character more. Also check that SyncFolderOf returns false with the matching errno for a missing folder, a regular file in the folder's place and an overlong name.

A file renamed into place survives a system crash only once its folder is synced, so the helpers in folder_sync.h have two jobs. They must pick the right folder out of a path, and they must tell the caller honestly when syncing that folder does not work. The stale-temporaries test in this file calls SyncFolderOf on folders that exist, with operator new failing, and expects success. Nothing here looks at which folder is chosen, or at what comes back when the folder cannot be opened.

The first gap matters because the same rule is written twice. FolderOf returns a std::string, while FolderOfInto fills a PATH_MAX array of the caller's so that it takes no memory, and SyncFolderOf relies on the second. The header promises that both give the same folder, but two separate bodies can drift apart. One table that runs each path through both functions against a single expected text ties them together, and it is cheaper to extend than two separate tests.

The table holds the branches that differ. "c.img" and the empty path have no slash and give "."; "/c.img" has its last slash at position 0 and gives "/"; "/a/b/c.img" gives "/a/b". I also include "a/", because the rule cuts at the last slash even when nothing follows it, so the folder is "a" and not ".". At present a change that made FolderOfInto answer an empty text for "/c.img" would pass every check in this file. With the table, EXPECT_STREQ compares that empty text with "/" and fails.

The buffer form has a limit that the string form lacks, so it needs a case on each side of it. FolderOfInto refuses a folder whose length is at least the size of the array, since the terminator needs the last place. On Linux PATH_MAX is 4096, so a folder of 4095 characters must come back whole and one of 4096 must give false with ENAMETOOLONG. I build both lengths from PATH_MAX itself instead of writing 4096, so the cases stay on the limit wherever the constant differs. Comparing the whole text of the longest folder also catches a result that is silently cut short.

For SyncFolderOf I want failures that arise without privileges or special file systems. A missing folder gives ENOENT. A regular file standing where the folder should be gives ENOTDIR, because the open asks for a directory. A folder name of PATH_MAX characters is refused before any open and gives ENAMETOOLONG. I leave out a folder without read permission, since a test run as root would open it anyway, and I leave out a failing fsync, which would need a hook into the system call.

Reading errno takes some care. Destroying a temporary string or building an assertion message can run library code between the call and the check. The tests therefore keep the path in a variable, set errno to 0 before the call, and copy it into a local right after the call and before any expectation runs. The zero makes sure that a value left over from an earlier case cannot satisfy the next one. For the missing folder, for example, the pair to check is false and ENOENT.

An alternative is to check the overlong name only through SyncFolderOf. That would not show that the longest accepted name is copied whole, because opening a single component of 4095 characters would fail as well, so the direct call to FolderOfInto is needed. I also keep these checks out of the stale-temporaries test. That test is about running out of memory and open descriptors, and paths that fail by design would blur what its loop pins down.

The rest is small. The file needs cerrno and climits for the error constants and PATH_MAX, since it should not depend on folder_sync.h bringing them in. Two using declarations beside the one for ExpandVariables keep the table readable. No library code changes, and the expected values follow directly from the helpers as they stand. The only files involved are in a TempDir, which removes itself.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,8 @@
 #include "taviron_testing.h"
 
 using taviron::lower::ExpandVariables;
+using taviron::lower::FolderOf;
+using taviron::lower::FolderOfInto;
 
 TEST(LowerExpandVariables, ExpandsPlainAndBracedNamesRecursively) {
   setenv("TV_A", "alpha", 1);
@@ -129,6 +133,36 @@
     EXPECT_EQ(out, c.items) << c.text;
     EXPECT_EQ(err, nullptr);
   }
+}
+
+// The folder of a path is the same as a string and in a caller's buffer; a folder that does not
+// fit the buffer is refused, never cut.
+TEST(LowerFolderSync, BothFormsGiveTheSameFolder) {
+  struct Case {
+    const char *path, *folder;
+  } cases[] = {
+      {"c.img", "."},
+      {"", "."},
+      {"/c.img", "/"},
+      {"/a/b/c.img", "/a/b"},
+      {"a/", "a"}, // the last "/" ends the folder, also with no name after it
+  };
+  char folder[PATH_MAX] = "";
+  for (const Case &c : cases) {
+    EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    EXPECT_TRUE(FolderOfInto(c.path, folder)) << c.path;
+    EXPECT_STREQ(folder, c.folder) << c.path;
+  }
+  // The terminator takes the last place of the buffer.
+  const std::string longest(PATH_MAX - 1, 'd');
+  EXPECT_TRUE(FolderOfInto(longest + "/c.img", folder));
+  EXPECT_EQ(longest, folder);
+  const std::string tooLong = longest + "d/c.img";
+  errno = 0;
+  const bool fits = FolderOfInto(tooLong, folder);
+  const int error = errno;
+  EXPECT_FALSE(fits);
+  EXPECT_EQ(error, ENAMETOOLONG);
 }
 
 // What runs after a file is put in place (the sync of its folder, the clean-up of temporary files
@@ -176,3 +210,23 @@
     }
   }
 }
+
+TEST(LowerFolderSync, AFolderThatCannotBeOpenedGivesFalseAndItsErrno) {
+  taviron::testing::TempDir dir("folder_sync");
+  taviron::testing::WriteText(dir / "file", "x");
+  const struct {
+    std::string placed;
+    int error;
+  } cases[] = {
+      {dir / "missing/placed", ENOENT},
+      {dir / "file/placed", ENOTDIR},
+      {std::string(PATH_MAX, 'd') + "/placed", ENAMETOOLONG},
+  };
+  for (const auto &c : cases) {
+    errno = 0;
+    const bool synced = taviron::lower::SyncFolderOf(c.placed);
+    const int error = errno;
+    EXPECT_FALSE(synced) << c.placed;
+    EXPECT_EQ(error, c.error) << c.placed;
+  }
+}
